When a blob check in these tests fails, the report says too little to act on. A body that differs from the expected bytes is described by its size at most, or, for the stored part file, by dumping both 140000-byte values. A missing header line prints just "false", and a direct program run that ends badly does not say which request it was given. Failures should show where the bytes diverge, which part of the blob a wrong range returned, which headers arrived, and how the program ended. What passes and what fails must stay the same.

The checks in this file are strict enough, but what they say when they fail is thin. Most blob comparisons are written as EXPECT_TRUE over a string equality, which avoids printing hundreds of kilobytes of binary. The price is that Google Test can report no more than that the expression was false, plus whatever is streamed after it.

What is streamed today is the size of the received body in expect_stored, in the whole GET of HeadAndGetOfAStoredBlob and in check_ranges. The two whole-GET tests, with and without the X-Sendfile hand-off, stream nothing at all. The size helps when a body is truncated. It says nothing when the length is right and the content is wrong, which is the likelier result of a bad seek or a mishandled piece boundary.

The stored part file in the POST_BODY_FILE test has the opposite problem. It uses EXPECT_EQ on two strings of 140000 bytes, so a mismatch prints both values in escaped form. The one useful fact, the offset where they part, is buried in that output.

I want one comparison that serves all of these places. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. same_bytes succeeds exactly when the two strings are equal, so no check becomes looser or stricter. On failure it gives both sizes, the first differing offset, and up to eight bytes from each side at that offset as hex pairs.

Take a body "abcd" where "abcdef" is expected. A check in the present style reports false and at most "4 bytes". With same_bytes the message reads "got 4 bytes, expected 6; first difference at offset 4: got <end>, expected 65 66". The marker <end> matters: when one string is a prefix of the other, the shorter one has no byte at that offset, and the message should say so rather than index past the end.

Ranges deserve one more piece of information. Suppose bytes=100-199 were answered with bytes 101 to 200. The present line would report "100 bytes", which looks correct. The first difference would be at offset 0, which is true but does not explain much either. What I would want to know is which part of the blob was sent, so place_in_blob searches the blob for the received body and reports "the body matches bytes 101-200 of the blob". An off-by-one error is then obvious.

That search returns the first occurrence, so for a one-byte body such as the answer to bytes=0-0 it may name an earlier equal byte instead of the one actually read. I accept this because the text says that the body matches those bytes, not that it was read from there. An empty body and a body that occurs nowhere in the blob get wording of their own. The search also costs nothing in a passing run, since Google Test evaluates the streamed operands only when the assertion fails.

In expect_stored there is a second gap. It is a helper, so the reported line is inside it and does not tell which blob was being read. I build the request target once and stream it after both checks, so the repository and digest appear in the report. Its comment says that a mismatch prints only the body size, which stops being true, so the comment has to change with the code.

The direct program runs need the same care. The run helper checks o.exited, o.status and o.err separately. If a program dies from signal 11, the report shows that exited is false and that status is 11 rather than 0, and the reader has to know that the number is a signal. Nothing in run itself names the program or its environment, although one test may call it many times with different variables.

A SCOPED_TRACE placed after the program has finished solves this for all three checks in run at once. It carries the program name, how the run ended, and the environment the program got, including the storage root that run appends. Outcome distinguishes three endings: a normal exit, a signal, and the default status of -1 when no child was reaped. how_it_ended words them as "exit status 3", "killed by signal 11" and "did not run".

has_line returns a bool, so a missing "Range: 0-3" gives just a false value. Returning an AssertionResult that lists every header line of the reply lets the reader see the value that did arrive. Its use under EXPECT_FALSE also has to keep working, and it does, because negating an AssertionResult keeps its message. I therefore fill in the message in both cases, so that an unwanted X-Sendfile line is shown in its context too.

I considered switching to matchers or comparing whole header vectors with EXPECT_EQ. The former would need a Google Mock header that the tests do not appear to use, and the latter would pin headers that the tests do not mean to pin. Plain helpers in the anonymous namespace are enough. They belong here rather than in the shared end-to-end header, because they serve blob bodies and the direct runs of this file.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that fix its wording for small inputs: a truncated string, an overlong one, a changed byte in the middle, and the three outcomes of place_in_blob. One more case changes the byte at offset 70000 of a 100000-byte blob and requires the message to stay under 200 characters, so that nobody reintroduces a dump.

The header listing and the three endings get a test on the BlobCgiTest fixture, since has_line is a protected member there. It builds a reply from a literal and asks for "Content-Length: 1" when the reply holds "Content-Length: 10". That also confirms that a prefix does not count as a match, which is the rule has_line follows today and must keep.

@@ -45,6 +45,59 @@
     return root + "/blobs/sha256/" + digest.substr(7, 2) + "/" + digest.substr(7);
 }
 
+// Up to 8 bytes of data from offset at on, as hex pairs; "<end>" when data holds none there.
+std::string hex_at(const std::string &data, size_t at)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (at >= data.size())
+        return "<end>";
+    std::string out;
+    for (char c : data.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+    return out;
+}
+
+// Whether two blobs hold the same bytes. A failure gives both sizes and the bytes around the first
+// difference instead of dumping the blobs, which can be hundreds of kilobytes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << ": got " << hex_at(got, at) << ", expected " << hex_at(want, at);
+}
+
+// Which part of the blob a wrong range body is (its first occurrence), to tell a shifted slice
+// from foreign bytes.
+std::string place_in_blob(const std::string &blob, const std::string &body)
+{
+    if (body.empty())
+        return "the body is empty";
+    const size_t at = blob.find(body);
+    if (at == std::string::npos)
+        return "the body is no slice of the blob";
+    return "the body matches bytes " + std::to_string(at) + "-" + std::to_string(at + body.size() - 1) +
+           " of the blob";
+}
+
+// How a directly run program ended, in words: Outcome keeps exit statuses and signals in one field.
+std::string how_it_ended(const cgitest::Outcome &o)
+{
+    if (o.exited)
+        return "exit status " + std::to_string(o.status);
+    return o.status < 0 ? "did not run" : "killed by signal " + std::to_string(o.status);
+}
+
 // Fixture for the HTTP tests. Its helpers check replies with EXPECT rather than ASSERT, so a
 // failed step is recorded but the test goes on with whatever the reply held.
 class BlobApiTest : public LighttpdTest {
@@ -83,13 +136,14 @@
         EXPECT_EQ(r.body, "");
     }
 
-    // Compares through EXPECT_TRUE so that a mismatch prints only the body size instead of dumping
-    // both blobs, which can be hundreds of kilobytes.
+    // Reads the blob back and compares it. Failures name the request, since the line they report is
+    // this helper's and not the caller's.
     void expect_stored(const std::string &name, const std::string &data)
     {
-        Response get = http("GET", "/v2/" + name + "/blobs/" + sha256_digest(data));
-        EXPECT_EQ(get.status, 200);
-        EXPECT_TRUE(get.body == data) << "blob differs, " << get.body.size() << " bytes";
+        const std::string target = "/v2/" + name + "/blobs/" + sha256_digest(data);
+        Response get = http("GET", target);
+        EXPECT_EQ(get.status, 200) << target;
+        EXPECT_TRUE(same_bytes(get.body, data)) << target;
     }
 };
 
@@ -128,7 +182,7 @@
         EXPECT_EQ(get.get("Docker-Content-Digest"), digest);
         EXPECT_EQ(get.get("Content-Type"), "application/octet-stream");
         EXPECT_EQ(get.get("Docker-Distribution-API-Version"), "registry/2.0");
-        EXPECT_TRUE(get.body == data) << get.body.size() << " bytes";
+        EXPECT_TRUE(same_bytes(get.body, data));
     }
     // The empty blob.
     const std::string empty = push("library/app", "");
@@ -221,7 +275,7 @@
             continue;
         }
         EXPECT_EQ(r.get("Content-Length"), std::to_string(c.len));
-        EXPECT_TRUE(r.body == data.substr(c.first, c.len)) << r.body.size() << " bytes";
+        EXPECT_TRUE(same_bytes(r.body, data.substr(c.first, c.len))) << place_in_blob(data, r.body);
     }
 }
 
@@ -264,7 +318,7 @@
     EXPECT_NE(r.get("Last-Modified"), "<absent>");
     EXPECT_EQ(r.get("X-Sendfile"), "<absent>");
     EXPECT_EQ(r.get("Docker-Content-Digest"), digest);
-    EXPECT_TRUE(r.body == data);
+    EXPECT_TRUE(same_bytes(r.body, data));
 }
 
 // Without the hand-off the program streams the body, so no Last-Modified appears while
@@ -277,7 +331,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.get("Last-Modified"), "<absent>");
     EXPECT_EQ(r.get("Content-Length"), std::to_string(data.size()));
-    EXPECT_TRUE(r.body == data);
+    EXPECT_TRUE(same_bytes(r.body, data));
 }
 
 // ---------------------------------------------------------------- push
@@ -525,16 +579,27 @@
     {
         env.push_back("REGISTRY_STORAGE_ROOT=" + root_);
         cgitest::Outcome o = cgitest::run_program(std::string(CGI_BIN_DIR) + "/" + prog, env, body);
+        // A test makes many runs: the checks below say which one failed and how it ended.
+        std::string what = prog + ", " + how_it_ended(o) + ", run with:";
+        for (const std::string &e : env)
+            what += "\n  " + e;
+        SCOPED_TRACE(what);
         EXPECT_TRUE(o.exited);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
         return o;
     }
 
-    // Only an exact, whole header line counts as a match.
-    static bool has_line(const cgitest::Reply &r, const std::string &line)
+    // Only an exact, whole header line counts as a match. The result lists the reply's header
+    // lines either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was sent.
+    static ::testing::AssertionResult has_line(const cgitest::Reply &r, const std::string &line)
     {
-        return std::find(r.headers.begin(), r.headers.end(), line) != r.headers.end();
+        const bool found = std::find(r.headers.begin(), r.headers.end(), line) != r.headers.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found" : "no") << " line \"" << line << "\" among the headers:";
+        for (const std::string &h : r.headers)
+            result << "\n  " << h;
+        return result;
     }
 
     // Opens an upload by a direct POST. It takes the UUID from the line starting with
@@ -644,7 +709,7 @@
     cgitest::Reply r = cgitest::parse_reply(o.out);
     EXPECT_EQ(r.headers[0], "Status: 202 Accepted");
     EXPECT_TRUE(has_line(r, "Range: 0-" + std::to_string(data.size() - 1)));
-    EXPECT_EQ(slurp(root_ + "/uploads/" + uuid + ".part"), data);
+    EXPECT_TRUE(same_bytes(slurp(root_ + "/uploads/" + uuid + ".part"), data));
 }
 
 TEST_F(BlobCgiTest, SendfileHeaderOnlyWhenEnabledAndWithoutRange)
@@ -737,4 +802,55 @@
     }
 }
 
+// ---------------------------------------------------------------- messages
+
+// The messages of failed checks, which no passing run would otherwise exercise.
+TEST(BlobMessagesTest, SameBytesNamesTheFirstDifference)
+{
+    const std::string data = blob_bytes(100000, 3);
+    EXPECT_TRUE(same_bytes(data, data));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    // Cut short, too long, and one byte wrong in the middle.
+    EXPECT_FALSE(same_bytes("abcd", "abcdef"));
+    EXPECT_STREQ(same_bytes("abcd", "abcdef").message(),
+                 "got 4 bytes, expected 6; first difference at offset 4: got <end>, expected 65 66");
+    EXPECT_STREQ(same_bytes("abc", "").message(),
+                 "got 3 bytes, expected 0; first difference at offset 0: got 61 62 63, expected <end>");
+    EXPECT_STREQ(same_bytes("01x3", "0123").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got 78 33, expected 32 33");
+
+    // A large blob is never dumped.
+    std::string changed = data;
+    changed[70000] = static_cast<char>(changed[70000] ^ 1);
+    const std::string message = same_bytes(changed, data).message();
+    EXPECT_NE(message.find("first difference at offset 70000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
+TEST(BlobMessagesTest, PlaceInBlobNamesTheSlice)
+{
+    EXPECT_EQ(place_in_blob("0123456789", "345"), "the body matches bytes 3-5 of the blob");
+    EXPECT_EQ(place_in_blob("0123456789", "35"), "the body is no slice of the blob");
+    EXPECT_EQ(place_in_blob("0123456789", ""), "the body is empty");
+}
+
+TEST_F(BlobCgiTest, MessagesOfRunsAndHeaderLines)
+{
+    cgitest::Outcome o;
+    EXPECT_EQ(how_it_ended(o), "did not run");
+    o.status = 11;
+    EXPECT_EQ(how_it_ended(o), "killed by signal 11");
+    o.exited = true;
+    o.status = 3;
+    EXPECT_EQ(how_it_ended(o), "exit status 3");
+
+    const cgitest::Reply r = cgitest::parse_reply("Status: 200 OK\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_TRUE(has_line(r, "Content-Length: 10"));
+    // The beginning of a line is no match.
+    EXPECT_FALSE(has_line(r, "Content-Length: 1"));
+    EXPECT_STREQ(has_line(r, "Content-Length: 1").message(),
+                 "no line \"Content-Length: 1\" among the headers:\n  Status: 200 OK\n  Content-Length: 10");
+}
+
 } // namespace
